TPicture only reports a change when something is passed to its Assign. Code that works on the graphic directly, for example `image->Picture().Bitmap().LoadFromResourceName(...)`, alters the picture without firing OnChange, so a TImage already on screen is not told to repaint. Switching a picture from a non-empty icon to a bitmap, or the reverse, is equally silent. Loading, resizing or assigning the graphic in place should fire the picture's OnChange, and so should such a switch. One Assign on the picture must still give one OnChange. The picture will occupy its graphic's own OnChange by default.

TPicture hands out its graphic by reference through `Bitmap()` and `Icon()`, and callers use that reference to change the picture directly. The program and its tests do this in several places: a dialog draws its question glyph into `Image1->Picture().Bitmap()`, and a forms test loads "BBOK" into the bitmap of a TImage. In the present code none of this reaches the picture's OnChange, because `Changed()` is called from the branches of `TPicture::Assign` and the two accessors do not call it.

The cause is in the accessors. `Bitmap()` creates a `TBitmap` with `std::make_unique` and returns it without connecting anything to it. TGraphic has its own OnChange, which fires when the graphic changes as a whole: an Assign, a load, a new size or a switch to monochrome. That event goes nowhere for a graphic that a picture owns, so the information exists but the picture does not listen.

For TImage the effect is a stale display. Its constructor connects the picture's OnChange to `Invalidate`, and this is how a new graphic gets painted. If the image is set up before it first shows, the missing event does no harm, since the first paint draws whatever the picture holds. If the bitmap is reloaded later, the old pixels stay until something else repaints the control.

A second silent change happens when the kind switches. `Bitmap()` resets `icon_` before it creates an empty bitmap, so a picture that held an icon becomes blank just because the accessor ran. `Icon()` does the same to a bitmap. I want this reported too, but only when the dropped graphic was not empty, because replacing an empty icon with an empty bitmap leaves nothing different to show.

The natural fix is to connect the graphic's OnChange to `TPicture::Changed` at the point where the graphic is created. The alternative is to ask each caller to call `Invalidate` after touching the bitmap. That is easy to forget, and it does not help other listeners of the picture's OnChange. Reporting on every call of `Bitmap()` or `Icon()` is no better: the caller has not changed anything yet at that moment, and a caller that only reads the graphic would trigger a repaint.

Both accessors need the same steps, so I put them into one template, `SwitchGraphic`, which works on the two `unique_ptr` members. It returns at once when the wanted kind is already there. Otherwise it creates the graphic, connects it, resets the other pointer and returns whether a non-empty graphic was lost. The accessors call `Changed()` on a true result, while `Assign` ignores the result because it reports by itself afterwards. At most one of the two pointers is still set.

Assign needs care, because connecting the event alone would make it report more than once. The bitmap would announce its own Assign, perhaps several times if it also sets its size on the way, and then the picture would call `Changed()` again. Listeners get one OnChange per Assign today and should keep getting one. `ReportPause` therefore takes the picture's handler off the graphic during the copy, and its destructor puts the handler back. If the graphic's Assign throws, the connection is restored and no change is reported, just as an exception skips `Changed()` at present.

A program may also install its own OnChange on a graphic it got from the picture. That replaces the picture's handler, so in-place changes then go to the program's handler alone. `ReportPause` must not silence such a handler during Assign, since it fires there today. A `std::function` cannot be compared with another, but `target<GraphicReport>()` tells whether the stored callable is of the picture's own type, and this is enough to leave a foreign handler alone.

Copies of a graphic are the less obvious risk. TIcon has a copy constructor, and it probably copies the TGraphic base together with its handler. A copied icon could then report to a picture it does not belong to, or to one that no longer exists. `GraphicReport` stores the address of the graphic it was made for and reports only when the sender has that address. While the picture's own graphic is the sender, the picture that owns it is alive as well, so the captured `this` is valid.

Take a TImage whose picture is empty, and suppose the program calls `Picture().Bitmap().SetSize(45, 45)`. Under the present lines the accessor creates an unconnected bitmap, so the picture's OnChange fires zero times and `Invalidate` is not called. Under the new lines the accessor itself still reports nothing, because no icon was dropped, but the resize fires the bitmap's OnChange. `GraphicReport` sees its own graphic as the sender, `Changed()` runs and the image is invalidated.

Now take a picture that holds a non-empty icon and receives `Assign(&bitmap)`. Today the icon is dropped, the bitmap is copied and OnChange fires once. With the new lines `SwitchGraphic` returns true, but Assign does not act on it, the pause keeps the copy quiet, and the closing `Changed()` again gives exactly one event. Calling `Bitmap()` on that same icon picture fires zero events today and one afterwards.

Some limits remain. Drawing on the bitmap's canvas does not count as a change of the whole graphic, so it raises no event by itself. A glyph that is sized first and drawn straight afterwards is still fine, because `Invalidate` only asks for a later paint. Whether TIcon's assignment operator announces anything still has to be checked, since the header promises the event for Assign and for loads.

OnChange handlers can now run while a graphic is in the middle of its own load. A handler that resizes the same bitmap would call itself again, and one that clears the picture would destroy the graphic it was called from. The handler TImage installs only invalidates, so it is safe. I expect few other handlers on pictures, but any that exist should be checked for this. The handler also captures the picture's address, so a TPicture must not be moved after it has created a graphic; TImage keeps its picture as a plain member, where this does not arise.

The tests should count OnChange events. In-place `SetSize` on a fresh bitmap should give at least one event, and a second call of `Bitmap()` should give none. `Assign` from a bitmap, from an icon and from another picture should each give exactly one, including when the kind switches. `Bitmap()` on a picture with a loaded icon should give one event and leave an empty bitmap. I would also change a copy of a picture's icon and expect no event from the picture, and check that a handler the program puts on the bitmap still fires during the picture's Assign.

@@ -1,12 +1,18 @@
 /*
  * Paints bevelled panels and pictures, and resizes a control by dragging a splitter bar. TPanel
  * draws its outer bevel and then its inner one, and each shrinks the rectangle that the next bevel
- * and the caption use. TPicture holds at most one of a bitmap or an icon and reports every change
- * through its OnChange. TImage connects that event to Invalidate, so the next Paint shows the new
- * graphic. During a left-button drag, TSplitter turns each mouse move into a new size for the
+ * and the caption use. TPicture holds at most one of a bitmap or an icon. Its OnChange reports a
+ * new graphic and also what the graphic announces about itself (a load, a new size), so a bitmap
+ * changed in place through Bitmap() is reported too; drawing on the bitmap's canvas is not.
+ * TImage connects that event to Invalidate, so the next Paint shows the new graphic.
+ * During a left-button drag, TSplitter turns each mouse move into a new size for the
  * visible, same-aligned control that touches it, and the size is limited by SplitterSize.
  */
 #include "classlib/forms/ExtCtrls.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "classlib/forms/ControlImpl.h"
 
@@ -77,17 +83,80 @@
 
 // ---- TPicture, TImage -------------------------------------------------------------------------
 
+namespace {
+
+// The OnChange handler a picture puts on the graphic it owns.  It is a named type so that
+// ReportPause can tell it from a handler the program installed.
+struct GraphicReport {
+  const TObject* graphic;
+  std::function<void()> report;
+
+  // A copy of the graphic may carry this handler along and may outlive the picture; only the
+  // picture's own graphic reports.
+  void operator()(TObject* sender) const {
+    if (sender == graphic) report();
+  }
+};
+
+// Keeps a graphic from reporting to its picture during the pause's lifetime.  A handler that the
+// program put on the graphic stays in place and fires as usual.
+class ReportPause {
+ public:
+  explicit ReportPause(TGraphic& graphic) : graphic_(graphic) {
+    if (graphic.OnChange().target<GraphicReport>() == nullptr) return;
+    saved_ = graphic.OnChange();
+    graphic.SetOnChange(nullptr);
+  }
+  // Runs also when the paused operation throws, so the graphic stays connected.
+  ~ReportPause() {
+    if (saved_) graphic_.SetOnChange(std::move(saved_));
+  }
+  ReportPause(const ReportPause&) = delete;
+  ReportPause& operator=(const ReportPause&) = delete;
+
+ private:
+  TGraphic& graphic_;
+  TNotifyEvent saved_;
+};
+
+// Makes `wanted` the picture's graphic: when it is null, creates an empty one connected to
+// `report` and drops `other`.  Returns true when that lost a graphic that was not empty, which
+// the caller has to report.
+template <class TWanted, class TOther>
+bool SwitchGraphic(std::unique_ptr<TWanted>& wanted, std::unique_ptr<TOther>& other,
+                   std::function<void()> report) {
+  if (wanted) return false;
+  auto graphic = std::make_unique<TWanted>();
+  graphic->SetOnChange(GraphicReport{graphic.get(), std::move(report)});
+  const bool lost = other != nullptr && !other->Empty();
+  other.reset();
+  wanted = std::move(graphic);
+  return lost;
+}
+
+// Copies `source` into a picture's graphic without a report from the graphic: it may announce
+// several steps of one Assign, and the picture reports the whole once.
+void AssignPaused(TGraphic& graphic, const TPersistent* source) {
+  const ReportPause pause(graphic);
+  graphic.Assign(source);
+}
+
+}  // namespace
+
 void TPicture::Assign(const TPersistent* source) {
   if (source == nullptr) {
     bitmap_.reset();
     icon_.reset();
     Changed();
   } else if (auto* bitmap = dynamic_cast<const TBitmap*>(source)) {
-    // Bitmap() drops any icon first, so the picture keeps one graphic.
-    Bitmap().Assign(bitmap);
+    // Any icon is dropped first, so the picture keeps one graphic.  The result is not needed:
+    // the switch and the copy are one change, reported once below.
+    SwitchGraphic(bitmap_, icon_, [this] { Changed(); });
+    AssignPaused(*bitmap_, bitmap);
     Changed();
   } else if (auto* icon = dynamic_cast<const TIcon*>(source)) {
-    Icon().Assign(icon);
+    SwitchGraphic(icon_, bitmap_, [this] { Changed(); });
+    AssignPaused(*icon_, icon);
     Changed();
   } else if (auto* picture = dynamic_cast<const TPicture*>(source)) {
     // A picture source hands over its graphic; when that picture is empty, Graphic() is null and
@@ -99,24 +168,21 @@
 }
 
 TGraphic* TPicture::Graphic() const {
-  // Bitmap() and Icon() each reset the other pointer, so at most one of them is set.
+  // SwitchGraphic resets the other pointer whenever it sets one, so at most one of them is set.
   if (bitmap_) return bitmap_.get();
   return icon_.get();
 }
 
 TBitmap& TPicture::Bitmap() {
-  if (!bitmap_) {
-    icon_.reset();
-    bitmap_ = std::make_unique<TBitmap>();
-  }
+  // Losing an icon that had something to show is a change by itself; what the caller then does
+  // to the bitmap is reported by the bitmap's own OnChange.
+  if (SwitchGraphic(bitmap_, icon_, [this] { Changed(); })) Changed();
   return *bitmap_;
 }
 
 TIcon& TPicture::Icon() {
-  if (!icon_) {
-    bitmap_.reset();
-    icon_ = std::make_unique<TIcon>();
-  }
+  // As in Bitmap(), with the kinds exchanged.
+  if (SwitchGraphic(icon_, bitmap_, [this] { Changed(); })) Changed();
   return *icon_;
 }
 
@@ -130,6 +196,8 @@
 
 TImage::TImage(TComponent* owner) : TCustomControl(owner) {
   SetBounds(0, 0, 105, 105);
+  // This also runs for a graphic loaded or resized in place through Picture().  It may run in the
+  // middle of that operation, so it only asks for a later Paint and leaves the graphic alone.
   picture_.SetOnChange([this](TObject*) { Invalidate(); });
 }
 
